The commands that take a label or a user command name repeat the same rules in several places. The rule that a label argument's first byte is dropped before hashing is written once in labelOf and again in cmdGosub, where a comment merely warns that the two must agree. The report made of a name followed by a message is also assembled separately for missing labels, defsub and undefsub. Each of these rules should be stated once, so that a later change cannot make gosub call a different label than the one it checked. Script behaviour and error texts must stay as they are.

The label argument rule lives in labelOf: the value must be a non-empty string, its first byte is dropped, and the rest is hashed with crc32 and passed to findLabel. cmdGosub needs that hash as well, because callLabel takes a hash and not a LabelRecord. It therefore writes crc32(std::string_view(v.str).substr(1)) a second time, and its comment says that the hash must be formed exactly as in labelOf. Nothing in the code enforces that comment.

The cost of the two copies drifting apart would be unpleasant. If someone changed the rule in labelOf alone, cmdGosub would check one label and call another. The header of callLabel says that an unknown hash jumps to line 0 of FileId 0, so the result would be a silent jump to an odd place and not an error. One helper that forms the hash removes that possibility.

The second repetition is the reporting. reportMissingLabel copies v.str, appends msg::kNoSuchLabel and calls errorc with the box enabled. cmdDefsub does the same three steps with its bare name, and cmdUndefsub does them with msg::kNotRegistered. Only the name and the appended text differ, so a function taking both as std::string_view covers all of them.

The third repetition is the branch itself. cmdGoto, cmdGosub and cmdReturn each call labelOf, act on a non-null result, and otherwise call reportMissingLabel with the same value. I want a lookup that reports the missing label itself and returns nullptr, so that each command keeps only its own action. I call it requireLabel, and reportMissingLabel then has no caller left and goes away.

I keep labelOf as a separate, silent lookup instead of putting the report into it. A command that only asks whether a label exists probably relies on getting nullptr without an error box. With requireLabel built on top of labelOf, the name at the call site tells the reader whether a missing label is an error there.

For cmdGosub I consider hashing label->name instead of the argument. The record's name is documented as lacking the leading "*", so the value is probably the same, but that would rest on how the label table is filled. Having labelHashOf compute the key for both the lookup and the call needs no such assumption. Changing callLabel to accept a record is no option either, since it is declared in a header that other code uses.

labelHashOf has one precondition: substr(1) on an empty std::string_view throws std::out_of_range. In labelOf the existing test for the type and for v.str.empty() comes before the hash is formed, and that order has to stay. In cmdGosub the hash is formed only after requireLabel has returned a label, which can happen only when the string is non-empty. I state the condition in a comment at the helper, and I prefer that to an optional result that each caller would have to unpack.

Take gosub with an argument that evaluates to the string "*start". Today labelOf looks up crc32 of "start", and if that label exists, cmdGosub computes crc32 of "start" again from its own expression and passes it to callLabel. With the helper, both values come from labelHashOf, and callLabel receives the same number. If the label does not exist, the error text is "*start" followed by msg::kNoSuchLabel both before and after, with the first byte still included in the report.

Now take goto with an argument that evaluates to the number 5. Value::number leaves str empty, so labelOf returns nullptr because of the type, and the present report consists of msg::kNoSuchLabel alone. requireLabel passes v.str to the shared report in the same way, so the text is again the message without a name. An odd-looking report, perhaps, but improving it would change behaviour, and this work should not do that.

cmdReturn needs a little care, because only a non-empty string target counts as a label there. That outer condition stays where it is, and so does the else branch, which restores the line and token from the frame. Only the inner choice between jumping and reporting is replaced. An empty string therefore still takes the normal return and never reaches requireLabel, which would report it as a missing label.

defsub and undefsub take a bare name, so they must not go through labelHashOf, which would drop the first letter of the name. They share only the report. In cmdDefsub I compute crc32(name) once and use it for both findLabel and the insertion, which also turns the early return into a plain if and else. In cmdUndefsub I compare the result of erase with 0, so the condition matches the comment above it. For a name "foo" that is not registered, undefsub still reports "foo" followed by msg::kNotRegistered.

A test should pin down behaviour that must not move. A gosub to an existing label should land on the same line as a goto to it, and goto, gosub and return with the missing label "*nowhere" should each report that text followed by the missing-label message. A numeric argument to goto should give the message with no name in front, and return with an empty string should go back to the caller without an error. For defsub and undefsub, an unknown name should be reported without any byte removed, and a known one should be accepted silently. No include is needed, since string views, EString and uint32_t are already in use here.

@@ -10,19 +10,35 @@
 namespace tsumugi {
 namespace {
 
-// The label named by an evaluated label argument: its string without the first byte.
+// Reports a script error about one name: the name as given, directly followed by the problem.
+void reportName(Engine& engine, std::string_view name, std::string_view problem) {
+    EString message(name);
+    message += problem;
+    errorc(engine, message, true);
+}
+
+// The hash an evaluated label argument stands for: the first byte is dropped and the rest hashed,
+// so "*start" gives the hash of "start". The string must not be empty, because substr(1) would
+// then throw.
+uint32_t labelHashOf(const Value& v) {
+    return crc32(std::string_view(v.str).substr(1));
+}
+
+// The label named by an evaluated label argument. Callers get nullptr both for a value that is no
+// label text and for a label that does not exist.
 const LabelRecord* labelOf(Engine& engine, const Value& v) {
-    // The first byte is dropped and the rest hashed, so "*start" looks up the hash of "start". The
-    // empty test also keeps substr(1) within the string. Callers get nullptr both for a value that
-    // is no label text and for a label that does not exist.
+    // The empty test must come first, since labelHashOf needs at least one byte.
     if (v.type != Value::kString || v.str.empty()) return nullptr;
-    return findLabel(engine, crc32(std::string_view(v.str).substr(1)));
-}
-
-void reportMissingLabel(Engine& engine, const Value& v) {
-    EString message = v.str;
-    message += msg::kNoSuchLabel;
-    errorc(engine, message, true);
+    return findLabel(engine, labelHashOf(v));
+}
+
+// labelOf for commands that cannot go on without the label: a missing one is reported here, so
+// callers only have to do nothing when they get nullptr. A number has an empty str, so its report
+// is the message alone.
+const LabelRecord* requireLabel(Engine& engine, const Value& v) {
+    const LabelRecord* label = labelOf(engine, v);
+    if (!label) reportName(engine, v.str, msg::kNoSuchLabel);
+    return label;
 }
 
 // Open loop frames are left on the stack when jumping out of a loop body; cmdFor drops them if the
@@ -30,17 +46,15 @@
 void cmdGoto(Engine& engine, std::string_view text) {
     setCommandName(engine, "goto");
     const Value v = evaluate(engine, text);
-    if (const LabelRecord* label = labelOf(engine, v)) jumpToLabel(engine, *label);
-    else reportMissingLabel(engine, v);
+    if (const LabelRecord* label = requireLabel(engine, v)) jumpToLabel(engine, *label);
 }
 
 void cmdGosub(Engine& engine, std::string_view text) {
     setCommandName(engine, "gosub");
     const Value v = evaluate(engine, text);
-    // labelOf serves only as an existence test here, because callLabel takes the hash and not the
-    // record. The hash must be formed exactly as in labelOf.
-    if (labelOf(engine, v)) callLabel(engine, crc32(std::string_view(v.str).substr(1)));
-    else reportMissingLabel(engine, v);
+    // requireLabel serves only as an existence test here, because callLabel takes the hash and not
+    // the record. A label that was found also means that the string is not empty.
+    if (requireLabel(engine, v)) callLabel(engine, labelHashOf(v));
 }
 
 void cmdReturn(Engine& engine, std::string_view text) {
@@ -69,8 +83,7 @@
     // A non-empty string replaces the normal return with a jump to that label. No argument, an
     // empty string or a number goes back to the position saved in the frame.
     if (target.type == Value::kString && !target.str.empty()) {
-        if (const LabelRecord* label = labelOf(engine, target)) jumpToLabel(engine, *label);
-        else reportMissingLabel(engine, target);
+        if (const LabelRecord* label = requireLabel(engine, target)) jumpToLabel(engine, *label);
     } else {
         pos.line = frame.returnLine;
         pos.token = frame.returnToken;
@@ -90,23 +103,17 @@
 void cmdDefsub(Engine& engine, std::string_view text) {
     setCommandName(engine, "defsub");
     const std::string_view name = trimBlanks(text);
-    if (findLabel(engine, crc32(name))) {
-        engine.defsubTable.insert(crc32(name));
-        return;
-    }
-    EString message(name);
-    message += msg::kNoSuchLabel;
-    errorc(engine, message, true);
+    const uint32_t hash = crc32(name);
+    if (findLabel(engine, hash)) engine.defsubTable.insert(hash);
+    else reportName(engine, name, msg::kNoSuchLabel);
 }
 
 void cmdUndefsub(Engine& engine, std::string_view text) {
     setCommandName(engine, "undefsub");
     const std::string_view name = trimBlanks(text);
     // erase returns how many entries it removed, so 0 means the name was not registered.
-    if (engine.defsubTable.erase(crc32(name))) return;
-    EString message(name);
-    message += msg::kNotRegistered;
-    errorc(engine, message, true);
+    if (engine.defsubTable.erase(crc32(name)) == 0)
+        reportName(engine, name, msg::kNotRegistered);
 }
 
 // One getParam target: "$ref" or "%ref", optionally "=" and a default expression.
